When a user asks for the GPU to be measured again and then declines or cancels the wizard, the result the device already had is lost. The record in use stays cleared, so previews carry on without the earlier verdict, and a run cancelled half-way also leaves its partial figures in the settings. The start-up offer already protects an existing result in this situation. A repeated measurement should do the same: unless it finishes, the earlier result stays in force, both in the settings and in the running program. Start-up behaviour must stay as it is.

AskRunGpuOptimization has two kinds of caller. The start-up step passes reset as false, and the processor preferences page passes true when the user wants the device measured again. Both end in the same wizard, but only the start-up step takes care of what happens when that wizard does not finish.

With reset set, the function calls record.Reset() and publishes the cleared state before the wizard opens. The only thing that happens after the wizard is another PublishCurrentDeviceBenchmarkInfo(), followed by return ran. No step in between looks at ran, so a declined wizard publishes the cleared record a second time and leaves it in use.

The protection sits in RunStartupGpuOptimization instead. It reads a StoredBenchmarkRecord, works out keepsProgress, and on a false answer restores the stored entries and installs a freshly loaded record. The preferences page has no such step around its call as far as the function's contract goes, and it should not need one: the function that clears the record is the one that knows what it cleared.

Take a device whose record has a GetSupported() value of 1 and a complete measurement. The user asks for a new measurement and answers no on the question page. Under the present lines Reset() returns the record to "not tested", the wizard returns false, and the record in use stays that way for the rest of the session. The settings probably still hold the old verdict at that point, since the task has not started, so the program and its settings disagree until the next launch.

If the same user cancels in the middle of the measurement, the outcome is worse. A run writes its record while it measures, so the settings then hold a partial record in place of the verdict. The next start finds a record that is not complete and offers the optimisation again, although the user already had a good answer. With the new lines, both cases end with the value 1 and the old figures back in the record, and with the stored entries as they were before the wizard.

I want one rule in one place, so I move the protection into AskRunGpuOptimization and let the start-up step rely on it. Copying the restore code into the preferences page would also work, but then two callers would have to agree on when progress may be kept, and a third caller could forget it.

The state to save has two halves, which I group in a small class, RecordBeforeRun. One half is the StoredBenchmarkRecord, which can write the settings entries back text for text. The other half is a copy of the GpuBenchmarkInfo in use. The existing rule moves along with them as MayKeepProgress(): progress stays when the group was empty or the earlier record says "not tested", and any other record can be replaced only by a finished run.

The timing of that object matters. It has to be made before Reset(), because the reset changes the record in place, and a copy taken afterwards would always say "not tested" and so would never be put back. I also want the check for a complete record to come first, so that a launch with nothing to do does not build the object. That check now has to ask for !reset explicitly, because it runs before the record is cleared. A reset record has no finished measurement, so the wizard opens after a reset just as it does today.

For the record in use I assign the old values back into the same object instead of installing a new one. The start-up code can install a new record safely because it has just created the one it replaces. The preferences page may be holding a pointer obtained from GetCurrentDeviceBenchmarkInfo() across the call, and SetCurrentDeviceBenchmarkInfo deletes the previous record. The function already changes the object in place during a reset, so putting it back in place introduces no new lifetime question.

The copy relies on GpuBenchmarkInfo being copyable, which its declaration allows, and on its destructor not writing to the settings. The latter is probably so: the start-up code restores the entries and only then deletes the partly written record, which would undo the restore if the destructor saved. It is still worth checking before I rely on it.

Publishing needs little change. The cleared state is still published while the wizard is open after a reset. At the end I put the old record back first, if that is called for, and then publish once. Other threads therefore go straight from the state they had during the wizard to the final one. At start-up, the partial measurements of a cancelled run are currently published for a moment before the restored record replaces them, and that intermediate step goes away.

RunStartupGpuOptimization then becomes short: it installs a fresh record for the device key and calls AskRunGpuOptimization. Its results stay the same. A complete record returns early and nothing has touched it, so the restore that currently follows in that case has no work to do. An unfinished run over a verdict puts back the values that were loaded a moment earlier, which equal what a reload after Restore() would give. A first run over an empty group keeps its partial figures, as it does now.

The cases that keep progress deserve care with a reset as well. If the earlier record says "not tested", the user has asked to start from scratch and there is no verdict to protect, so whatever the new run measured before it was cancelled remains for the next run. I also keep the present reading of an empty group: a verdict that was never written to the settings does not count as stored. I prefer one shared rule to a special case for the reset.

Tests should cover a reset over a complete record, declined on the question page and cancelled during the measurement, and compare the record in use, the published snapshot and the stored entries with their values before the call. A finished reset must still replace all three. I would also check that the pointer from GetCurrentDeviceBenchmarkInfo() is the same before and after a cancelled reset, and that the start-up cases with an empty group, a "not tested" record and a verdict behave as before.

@@ -2,10 +2,12 @@
  * Supplies the wizard's texts and runs the GPU speed optimisation for the current OpenCL device.
  * CurrentRecord creates the shared benchmark record for the device key on first use.
  * AskRunGpuOptimization runs the wizard with an OCLBenchmarkTask that writes into that record,
- * then publishes it. RunStartupGpuOptimization starts each launch with a fresh record for the
- * device. If the run does not finish and the stored record must be kept, it restores the stored
- * copy. When OpenCL is unusable after a driver crash, it saves a driver-error record under a fixed
- * platform key instead.
+ * then publishes it. RecordBeforeRun holds what the run is about to overwrite: if the run does not
+ * finish and the earlier record must be kept, AskRunGpuOptimization puts it back, both in the
+ * settings and in the record in use. This covers the start-up offer and a reset alike.
+ * RunStartupGpuOptimization starts each launch with a fresh record for the device. When OpenCL is
+ * unusable after a driver crash, it saves a driver-error record under a fixed platform key
+ * instead.
  */
 #include "panels/gpuoptimization.h"
 
@@ -37,6 +39,35 @@
         SetCurrentDeviceBenchmarkInfo(std::make_unique<GpuBenchmarkInfo>(GetPanelApp().GetOpenCLDeviceKey()));
     return *GetCurrentDeviceBenchmarkInfo();
 }
+
+// What a run is about to overwrite: the device's entries in the settings and the values of the
+// record in use. Made before the record is reset or measured, because both change it in place.
+class RecordBeforeRun {
+public:
+    explicit RecordBeforeRun(const GpuBenchmarkInfo& record)
+        : m_stored(record.GetGroup()), m_record(record)
+    {
+    }
+
+    // Whether the measurements of an unfinished run may stay. Over nothing,
+    // or over a record that says "not tested", they are kept for the next
+    // run to go on from; any other record (a verdict, even one with figures
+    // missing, or another layout's) only a finished run may replace.
+    bool MayKeepProgress() const { return m_stored.IsEmpty() || m_record.SaysNotTested(); }
+
+    // Writes the settings' entries back and gives the record in use its
+    // earlier values. The record stays the same object, so that pointers to
+    // it remain valid; the caller publishes it.
+    void PutBack(GpuBenchmarkInfo& record) const
+    {
+        m_stored.Restore();
+        record = m_record;
+    }
+
+private:
+    StoredBenchmarkRecord m_stored;
+    GpuBenchmarkInfo m_record;
+};
 
 } // namespace
 
@@ -81,24 +112,32 @@
 bool AskRunGpuOptimization(wxWindow* parent, bool showNotSupportedPage, bool reset)
 {
     GpuBenchmarkInfo& record = CurrentRecord();
-    // A reset clears the record and publishes the cleared state before the check below.
+    // Without a reset, a complete record whose supported value is not -1 skips the wizard and
+    // returns false. A reset always goes on to the wizard.
+    if (!reset && record.IsComplete() && record.GetSupported() != -1)
+        return false;
+    // Taken before the reset, which would otherwise clear what has to be kept.
+    const RecordBeforeRun before(record);
+    // A reset clears the record and publishes the cleared state for as long as the wizard is open.
     if (reset) {
         record.Reset();
         PublishCurrentDeviceBenchmarkInfo();
     }
-    // A complete record whose supported value is not -1 skips the wizard and returns false.
-    if (record.IsComplete() && record.GetSupported() != -1)
-        return false;
     const std::unique_ptr<BenchmarkMeasurements> measurements = MakeBenchmarkMeasurements();
     // The measurement writes into the record; previews and saves meanwhile
-    // keep the copy they had.
+    // keep the copy they had. What it overwrites is held in before.
     OCLBenchmarkTask task(&record, measurements.get());
     // The log is off here, and an empty not-supported text leaves the wizard without its last
     // page.
     const bool ran = RunBenchmarkDialog(parent, &task, false, Translate("GPU Speed Optimization"), GpuQuestionText(),
                                         GpuPreparationText(), GpuRunningText(),
                                         showNotSupportedPage ? GpuNotSupportedText() : wxString());
-    // The record is published however the wizard ended, including any partial measurements.
+    // A run that did not finish (declined, cancelled, or ended with the program) gives way to the
+    // record it was to replace, unless that record allows its progress to stay.
+    if (!ran && !before.MayKeepProgress())
+        before.PutBack(record);
+    // The record is published however the wizard ended: with the new result, with the values put
+    // back, or with the partial measurements that are kept.
     PublishCurrentDeviceBenchmarkInfo();
     return ran;
 }
@@ -108,23 +147,10 @@
     PanelApp& app = GetPanelApp();
     // InitOpenCL must run first so that HasUsableOpenCLDevice can see a context and a device key.
     if (app.InitOpenCL() && HasUsableOpenCLDevice()) {
-        const wxString key = app.GetOpenCLDeviceKey();
-        SetCurrentDeviceBenchmarkInfo(std::make_unique<GpuBenchmarkInfo>(key));
-        // A run writes the record as it measures. Over nothing, or over a
-        // record that says "not tested", what a cancelled run measured is
-        // kept for the next run to go on from; any other record (a verdict,
-        // even one with figures missing, or another layout's) only a
-        // finished run may replace.
-        const StoredBenchmarkRecord stored(GpuBenchmarkInfo::GroupOf(key));
-        const bool keepsProgress = stored.IsEmpty() || GetCurrentDeviceBenchmarkInfo()->SaysNotTested();
-        // A false answer here also covers a record that was already complete, which leads to the
-        // same restore when progress is not kept.
-        if (!AskRunGpuOptimization(parent, false, false) && !keepsProgress) {
-            stored.Restore();
-            // A fresh record replaces the partly written one, so the record in use and the
-            // restored stored one agree.
-            SetCurrentDeviceBenchmarkInfo(std::make_unique<GpuBenchmarkInfo>(key));
-        }
+        // The record is read afresh from the settings. The answer needs no handling here:
+        // AskRunGpuOptimization itself puts back a record that an unfinished run may not replace.
+        SetCurrentDeviceBenchmarkInfo(std::make_unique<GpuBenchmarkInfo>(app.GetOpenCLDeviceKey()));
+        AskRunGpuOptimization(parent, false, false);
     } else if (gfx::HasOpenCLDriverCrashed()) {
         // A fixed key is used because no device key is available after the crash.
         GpuBenchmarkInfo record(kUnknownPlatform);
